When a collision response breaks the rule that it must leave the lists and colliders alone, a debug build stops with one fixed assertion text. That text offers three possible causes and does not say which object or list is involved, so finding the guilty response means stepping through the whole collision step. Before stopping, the debug build should also say on standard error what it found first: which list has a different length, which element is now another object, or which object changed. The existing assertion text must stay, and release builds must behave as before.

In a debug build, `handleCollissionsBetween` takes a snapshot with `colliderState` before the walk, takes another one afterwards, and asserts that the two are equal. The snapshot is a single `std::string` into which the length of each list, each element's address and each collider's fields are appended one after another. This is enough to detect a change, but the comparison yields only true or false. The fixed text therefore has to say "moved an object, changed a collider or changed a list", and whoever reads it learns neither the object nor the list.

The information is already in the snapshot; only its boundaries are lost. If `colliderState` returns a vector of strings, with one entry for the length of a list followed by one entry per element, the first differing entry identifies the culprit. The bytes and their order stay the same, so the check catches exactly what it catches today, and a NaN still equals itself. The lines that append an object's fields can stay as they are, because `state` becomes a reference to the element's own entry. No other entry is added while that reference is in use.

The alternative is to check after each response inside the walk, which would name the responding pair directly. That would mean taking snapshots at every touching pair, and it would put debug code into the path that release builds share. One snapshot before and one after is what the check costs now, and naming the changed object is normally enough to find the response that touched it. I also prefer not to put a debugger hint into the assertion text, since `assert` can only print a fixed expression.

The comparison moves into `isUnchanged`, which takes the earlier snapshot and both lists, prints one line on a difference and returns false. Calling it inside `assert` means that a release build neither evaluates it nor needs it, and the function sits under the same `#ifndef NDEBUG` as the snapshot. The quoted message stays word for word, because tests that expect the process to stop probably match on it. Only the expression printed next to it changes.

Take a first list of two players and a second list of two projectiles, where a response moves the second projectile, whose id is 4294967303. Today the process stops with the fixed text alone. With the new check the entries are length, player, player, length, projectile, projectile, and only the last one differs. Standard error first gets "collision step: object 4294967303, element 1 of the second list, was moved or turned or got another collider", and then the same assertion follows. If a response instead appends a third player, the line reads "collision step: the first list changed its length to 3".

Indexing needs care, because the two snapshots may have different sizes. The length entry of a list is compared before its elements, and the function returns as soon as the lengths differ. The element loop therefore runs only when both snapshots hold the same number of entries for that list. The same reasoning makes the second list's length entry safe to read. An element can also have been swapped for another one, possibly for NULL. Comparing the leading address bytes separates that case, so `t->id` is read only when the address is the same and the object's other bytes differ, which cannot happen for a NULL element.

There are limits that I accept. Only the first difference in list order is named, so a response that moves several objects shows them one run at a time. When the server passes the projectiles as both lists, the report always says the first list, which is still true. I print the place in the list as well as the id, because the mother ships all have id 0 and the id alone would not tell them apart.

A test should pin down the new line in a debug build for a moved object, checking its id, its place and the name of the list, and for a list that grew. A third case should replace one element while keeping the length, ideally with NULL, since that is where a careless read of the id would crash. The existing expectations on the assertion text should hold unchanged, and a step whose responses change nothing should print nothing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -215,13 +216,17 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Both lists and what each of their colliders reaches (kind, place, turn, size), as bytes: equal
+// Both lists and what each of their colliders reaches (kind, place, turn, size), as bytes: for each
+// list an entry with its length, then one entry per element, which starts with its address. Equal
 // bytes mean that nothing the walk relies on has changed (and, unlike ==, NaN equals itself).
-std::string colliderState(const std::list<Transform*>& l1, const std::list<Transform*>& l2) {
-    std::string state;
+std::vector<std::string> colliderState(const std::list<Transform*>& l1, const std::list<Transform*>& l2) {
+    std::vector<std::string> entries;
     for (const std::list<Transform*>* list : {&l1, &l2}) {
-        appendBytes(state, list->size());
+        entries.emplace_back();
+        appendBytes(entries.back(), list->size());
         for (Transform* t : *list) {
+            entries.emplace_back();
+            std::string& state = entries.back();
             appendBytes(state, t);
             if (t == nullptr)
                 continue;
@@ -236,7 +241,41 @@
                 appendBytes(state, object->sphereCollider->radius);
         }
     }
-    return state;
+    return entries;
+}
+
+// Whether the lists still have the state `before`; if not, the first difference is named on
+// standard error. Lengths are compared first, so both states have an entry for each element met.
+bool isUnchanged(const std::vector<std::string>& before, const std::list<Transform*>& l1,
+                 const std::list<Transform*>& l2) {
+    const std::vector<std::string> after = colliderState(l1, l2);
+    const char* which = "first";
+    size_t entry = 0;
+    for (const std::list<Transform*>* list : {&l1, &l2}) {
+        if (after[entry] != before[entry]) {
+            std::fprintf(stderr, "collision step: the %s list changed its length to %zu\n", which, list->size());
+            return false;
+        }
+        ++entry;
+        size_t place = 0;
+        for (Transform* t : *list) {
+            if (after[entry].compare(0, sizeof t, before[entry], 0, sizeof t) != 0) {
+                std::fprintf(stderr, "collision step: element %zu of the %s list is another object\n", place, which);
+                return false;
+            }
+            if (after[entry] != before[entry]) {
+                std::fprintf(stderr,
+                             "collision step: object %llu, element %zu of the %s list, was moved or turned or "
+                             "got another collider\n",
+                             static_cast<unsigned long long>(t->id), place, which);
+                return false;
+            }
+            ++entry;
+            ++place;
+        }
+        which = "second";
+    }
+    return true;
 }
 #endif
 
@@ -272,9 +311,9 @@
     // game's responses only queue messages and removals). Debug builds check that they did, for
     // small lists too, so a response that breaks it shows in every test that collides objects.
 #ifndef NDEBUG
-    const std::string before = colliderState(*l1, *l2);
+    const std::vector<std::string> before = colliderState(*l1, *l2);
 #endif
     respondToTouchingPairs(*l1, *l2);
-    assert(colliderState(*l1, *l2) == before &&
+    assert(isUnchanged(before, *l1, *l2) &&
            "a collision response moved an object, changed a collider or changed a list during the collision step");
 }
